The repository tests try only one thing that can stand at the settings path without being a regular file, which is a folder. A named pipe and a link that leads nowhere are untested there, although the repository promises to refuse both and never to replace them. A regression could hang the program on a pipe, or take a dangling link for a missing file and show the user the defaults. Please cover both on load and save, including the reason given on load. Also pin that a settings file whose folder does not exist yet still gives the defaults.

NeverRemovesAFolderAtTheFilesPath puts a folder at "settings.json" and expects load to throw FileReadError and save to throw FileWriteError. It then checks that the folder still stands and that "settings.json.tmp" is gone. The contract of SettingsDocumentRepository is wider than that: its header names a link that leads nowhere, a named pipe and a folder together, and says that load fails with an error telling what the thing is and that save never replaces it. So the folder test pins one of the three kinds, and only the type of the load error.

The type alone is a weak check. FileReadError also carries isMissing(), which separates "nothing stands at the path" from "something stands there that cannot be read". With a folder at "settings.json", an error that wrongly reported isMissing() as true would satisfy the present EXPECT_THROW. The distinction matters because a missing file gives the default document. A dangling link is the easiest thing to confuse with a missing file, since a plain existence check follows the link and answers no.

All three kinds need the same checks on load, on save and on the temporary file, so I put them in one fixture member, expectRefusal, instead of repeating them in each test. It loads inside a try block, because EXPECT_THROW would discard the exception and I need both isMissing() and the text of problem(). If load returns normally, ADD_FAILURE reports it. An exception of another type escapes to the test framework and fails the test as well. The member returns the reason, so each test can look for the words that belong to its own case. The folder test calls it and keeps its own is_directory check, so it loses none of its present checks and gains the one on isMissing().

For the pipe, the test creates a FIFO at "settings.json" with mkfifo, which needs sys/stat.h. The header gives "it is a named pipe, not a regular file" as the kind of reason to expect. I search only for "named pipe", so a small rewording of the rest of the sentence does not break the test. Afterwards is_fifo shows that save has not renamed a regular file over the pipe. If the program ever opened the pipe in a blocking way, this test would hang instead of failing neatly. I accept that, because a timeout would need a thread or a child process, and a comment above the test explains what a hang means.

For the link, "settings.json" points to "dotfiles.json", which does not exist. The reason has to contain that target name, because the user needs it to repair the link. I compare the file name and not the full path, since the spelling of the temporary folder's path is not what this test is about. After the refused save, is_symlink has to be true for the link and exists has to be false for the target. The second check catches a save that quietly writes through the link and creates the target.

The same test then writes jsonDocument to the target and loads through the unchanged link, expecting the profile name "Home". That shows the refusal depends on the missing target and not on the path being a link, so a blanket ban on links would fail here. I leave out saving through a working link: the header does not spell out what becomes of the link itself in that case, and I would rather not pin a guess.

The other side of the boundary is AMissingFileGivesTheDefaults, which loads "settings.yaml" from a folder that exists. On a first start the settings folder is probably absent too, so I also load "nested/settings.yaml". It has to equal SettingsDocument::defaults(), and "nested" must still not exist afterwards, because load never writes.

Everything expected here follows from the contracts of the repository and of FileReadError, so the program itself should need no change. The one assumption about the platform is that the temporary folder supports FIFOs and symbolic links. If mkfifo fails, ASSERT_EQ stops the pipe test at once, and create_symlink throws, so a failed setup cannot pass for a refusal.

@@ -6,6 +6,8 @@
  * whole documents, then look at the folder to see which files exist. The three sample texts at the
  * top describe one and the same document and have to be changed together.
  */
+#include <sys/stat.h>
+
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -114,6 +116,24 @@
     // writer.
     SettingsDocumentRepository repository(const std::string& name) const { return {SettingsFile::at(folder.path() / name), layouts}; }
 
+    // For a path where something other than a regular file stands: loading must not take it for a
+    // missing file, and saving must not replace it. Returns the reason that loading gave.
+    std::string expectRefusal(const std::string& name) const {
+        const auto repo = repository(name);
+        std::string reason;
+        try {
+            (void)repo.load();
+            ADD_FAILURE() << "loaded " << name;
+        } catch (const FileReadError& error) {
+            EXPECT_FALSE(error.isMissing()) << error.what();
+            reason = error.problem();
+        }
+        EXPECT_THROW(repo.save(SettingsDocument::defaults()), FileWriteError);
+        // A failed save also has to clear away its temporary file.
+        EXPECT_FALSE(fs::exists(folder.path() / (name + ".tmp")));
+        return reason;
+    }
+
     testing::TemporaryDirectory folder;
     os::SelectedKeyboardLayoutProvider layouts{testing::usLayout()};
 };
@@ -255,18 +275,40 @@
     EXPECT_EQ(repository("settings.yaml").load(), SettingsDocument::defaults());
     // Loading must not create the file it did not find.
     EXPECT_FALSE(fs::exists(folder.path() / "settings.yaml"));
+    // The same holds while even the file's folder does not exist.
+    EXPECT_EQ(repository("nested/settings.yaml").load(), SettingsDocument::defaults());
+    EXPECT_FALSE(fs::exists(folder.path() / "nested"));
 }
 
 // A folder standing where the settings file belongs is the user's: saving must fail and leave it,
 // not remove it to make room.
 TEST_F(SettingsDocumentRepositoryTests, NeverRemovesAFolderAtTheFilesPath) {
     fs::create_directory(folder.path() / "settings.json");
-    const auto repo = repository("settings.json");
-    EXPECT_THROW((void)repo.load(), FileReadError);
-    EXPECT_THROW(repo.save(SettingsDocument::defaults()), FileWriteError);
+    (void)expectRefusal("settings.json");
     EXPECT_TRUE(fs::is_directory(folder.path() / "settings.json"));
-    // A failed save also has to clear away its temporary file.
-    EXPECT_FALSE(fs::exists(folder.path() / "settings.json.tmp"));
+}
+
+// Nobody holds the other end of this pipe, so a program that opened it and waited would hang here.
+TEST_F(SettingsDocumentRepositoryTests, RefusesANamedPipeAtTheFilesPath) {
+    const fs::path path = folder.path() / "settings.json";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string reason = expectRefusal("settings.json");
+    EXPECT_NE(reason.find("named pipe"), std::string::npos) << reason;
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST_F(SettingsDocumentRepositoryTests, RefusesALinkOnlyWhileItLeadsNowhere) {
+    const fs::path path = folder.path() / "settings.json";
+    const fs::path target = folder.path() / "dotfiles.json";
+    fs::create_symlink(target, path);
+    const std::string reason = expectRefusal("settings.json");
+    EXPECT_NE(reason.find("dotfiles.json"), std::string::npos) << reason;
+    // Saving must neither replace the link nor create the file it names.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_FALSE(fs::exists(target));
+
+    write(target, jsonDocument);
+    EXPECT_EQ(repository("settings.json").load().profiles.at(0).name, "Home");
 }
 
 TEST_F(SettingsDocumentRepositoryTests, ReplacesTheFileInOneStep) {
